Several Part command tests check what a command leaves behind, but not that Undo takes it back in one step or that a refusal leaves the arrangement alone. This concerns cutting at a locator, repeating once, multi-channel linking and unlinking, assigning a play channel, and cutting through the routines seam. Refused fades, a cancelled repeat, an unused or refused channel menu and refused information dialog fields need proof that nothing changed. Fade out over a mixed selection and a repeat over two tracks should be covered too. A broken undo step costs users their work, so these tests should catch it.

The Part commands carry a clear promise in their interface: each editing operation records its one undo step before it changes anything, and a refusal shows its message and changes nothing. The tests I am looking at hold the commands to only part of that. They look at spans, gains, links or channels after the command, and in several places they stop there.

The play-channel test is the plainest example. A Part with PlayChannel 200 is clicked, the scripted menu answers 4, and the test expects PlayChannel 5. If the command wrote the 5 without recording a step, the present lines would still pass, although the user could not get the 200 back. Once the arrangement is captured before the menu and handed to ExpectUndoRedo, the same fault fails at the undo level, which must be exactly 1.

The multi-channel link test has the same gap twice. It links three Parts, expects ArrLinkCount to give 3, runs the command again and expects the first Part to be unlinked. Neither run is undone. Linking and unlinking probably take different paths inside the command, so I want a round trip after each of them rather than one for the pair.

Two commands in one test raise a small problem, because ExpectUndoRedo asserts that the undo level is 1, and after a second command it should be 2. I could pass an expected level around, but I would then have to rely on what the argument of UndoApply means with more than one step stored. Dropping the stored steps between the commands is simpler: the fixture already calls UndoDiscard(0) to start each test at level 0. A small helper, NextCommand, does that and returns the image that the next command finds.

The opposite case deserves a helper as well. When a command is refused, cancelled or has nothing to do, two things must hold: the image equals the one taken before, and the undo level is 0. ExpectNothingDone states both. Both helpers belong in PartCmds, which is empty today, because the shared fixture header serves other tests too and nothing there has to change for this.

For the cut at a locator, the loop now compares the spans and the undo level. The level alone says that a step exists, not that the step restores the Part. With the now position at 150, the Part {100, 50} plus {150, 50} must go back to {100, 100} with its flags, and the byte comparison covers that. In the last row the locators sit at 100 and 200, the edges of the Part, so there is no candidate and the level must be 0. There the image must match as well, which would expose a selection that is quietly cleared. ExpectUndoRedo and ExpectNothingDone check levels 1 and 0 themselves, so the separate level comparison becomes redundant. Since a failure can now arise inside a helper, I put the three locator values into a SCOPED_TRACE.

The refused fade already checks the message and the undo level, but not the gains. A fade that altered the Audio Part before noticing the other Part of kind 21 would show IDS_AUDIO_PARTS_ONLY, record no step and pass. Comparing the image closes that hole. The refusal is also tried only with op 12, the fade in. Op 13 goes through the same function and is held to the same rule, so I run both in a loop, with a fresh arrangement for each so that the list of message boxes starts empty.

In the repeat test, an entered count of 0 repeats once and must be undone like any other repeat. Cancel is checked only through the return value 0, so a cancelled dialog that had already recorded a step would go unnoticed. I take the image after the single repeat, set inputResult to 2, and expect nothing done. I do not look at the message boxes there, because the selection may already be cleared at that point and the test is about the arrangement.

That neighbourhood also lacks a repeat over more than one track, where a step recorded per track would be a natural mistake. I add the same Part on tracks 0 and 1 with a count of 2. It starts at 100 and is 50 long, so each track must hold {100, 50}, {150, 50} and {200, 50}. The level must be 1, and one Undo must empty both tracks of their copies.

The channel menu has two quiet outcomes besides the assignment. With channel 150 the menu is left without a choice, and with a Midi Part added the command is refused. The test writes 150 and the selected flag directly into the Part, so the image has to be taken after those writes, and again after the Midi Part is added. Otherwise the comparison would fail on the test's own preparation. The level is still 0 for the second of these, since the first must not have recorded anything.

The information dialog rows need a narrower check. InfoDlg::ApplyField promises that a refusal leaves nothing changed, but its comment does not mention undo steps, so I compare only the image and only in rows that expect a message. Today such a row reads back one field: a refused length of 1000 on the Audio Part must leave 100. A refusal that moved Offset or SnapPoint instead would pass now and fail with the whole image compared. The rows that prepare the Part inside their own callback expect no message, so taking the image before the callback is safe.

Finally, the seam test cuts through ArrEditRtn().CutParts and only checks that it returns 1 and counts two spans. A round trip there shows that the route the dispatcher takes also gives a single step. The existing expectations about results stay in force, and no production code has to change. If one of the new comparisons fails, it points at a command that breaks its documented promise, not at a new requirement.

@@ -20,7 +20,21 @@
 
 using Spans_ = std::vector<std::pair<int32_t, int32_t>>;
 
-class PartCmds : public CmdFixture {};
+class PartCmds : public CmdFixture {
+ protected:
+  // The command was refused, cancelled or had nothing to do: the arrangement
+  // is `before` byte for byte, and no undo step was recorded.
+  void ExpectNothingDone(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(UndoGetLevel(), 0u);
+  }
+  // Drops the undo steps recorded so far, so that the next command's step
+  // stands alone; returns the arrangement as that command finds it.
+  std::vector<uint8_t> NextCommand() {
+    UndoDiscard(0);
+    return Image();
+  }
+};
 
 // ---- Cut ----
 
@@ -70,9 +84,15 @@
     Locs().NowLoc = c.now;
     Locs().LeftLoc = c.left;
     Locs().RightLoc = c.right;
+    SCOPED_TRACE(::testing::Message() << c.now << " " << c.left << " " << c.right);
+    const auto before = Image();
     ArrCutParts(kTestDc, c.pointer, 10);
-    EXPECT_EQ(Spans(0), c.expect) << c.now << " " << c.left << " " << c.right;
-    EXPECT_EQ(UndoGetLevel(), c.expect.size() == 2 ? 1u : 0u);
+    EXPECT_EQ(Spans(0), c.expect);
+    if (c.expect.size() == 2) {
+      ExpectUndoRedo(before);
+    } else {
+      ExpectNothingDone(before);
+    }
   }
 }
 
@@ -157,13 +177,18 @@
         << c.op;
     ExpectUndoRedo(before);
   }
-  // A selected Part that is not Audio: refused.
-  Reset();
-  const uint32_t sa = Add(0, 0, 100, S);
-  Add(1, NewPart(0, 100, 2, 21, S));
-  EXPECT_EQ(ArrFadeParts(static_cast<int32_t>(sa), kTestDc, 12), 0);
-  EXPECT_EQ(BoxIds(), std::vector<uint32_t>{IDS_AUDIO_PARTS_ONLY});
-  EXPECT_EQ(UndoGetLevel(), 0u);
+  // A selected Part that is not Audio: either fade is refused, and the Audio
+  // Part keeps its gains.
+  for (const int op : {12, 13}) {
+    SCOPED_TRACE(op);
+    Reset();
+    const uint32_t sa = Add(0, 0, 100, S);
+    Add(1, NewPart(0, 100, 2, 21, S));
+    const auto before = Image();
+    EXPECT_EQ(ArrFadeParts(static_cast<int32_t>(sa), kTestDc, op), 0);
+    EXPECT_EQ(BoxIds(), std::vector<uint32_t>{IDS_AUDIO_PARTS_ONLY});
+    ExpectNothingDone(before);
+  }
 }
 
 // ---- Making neighbours overlap ----
@@ -273,12 +298,27 @@
   Reset();
   Add(0, a);
   cmdWindow.inputValue = 0;
+  const auto single = Image();
   ASSERT_EQ(ArrRepeatParts(kTestDc), 1);
   EXPECT_EQ(Spans(0).size(), 2u);
   EXPECT_EQ(ArrRepeatCount, 1);
+  ExpectUndoRedo(single);
+  const auto repeated = NextCommand();
   cmdWindow.inputResult = 2;
   EXPECT_EQ(ArrRepeatParts(kTestDc), 0);
+  ExpectNothingDone(repeated);
   cmdWindow.inputResult = 1;
+
+  // A selection on two tracks repeats on both, still as one step.
+  Reset();
+  Add(0, a);
+  Add(1, a);
+  cmdWindow.inputValue = 2;
+  const auto twoTracks = Image();
+  ASSERT_EQ(ArrRepeatParts(kTestDc), 1);
+  for (const uint32_t track : {0u, 1u})
+    EXPECT_EQ(Spans(track), (Spans_{{100, 50}, {150, 50}, {200, 50}})) << track;
+  ExpectUndoRedo(twoTracks);
 
   // Two slots left: two repetitions fit, the third stops with 216, and
   // Undo takes all of them back.
@@ -325,12 +365,16 @@
   Add(1, 0, 100, S);
   Add(2, 0, 100, S);
   KeepSel = 1;
+  const auto unlinked = Image();
   ASSERT_EQ(ArrMultiLinkCmd(static_cast<int32_t>(m), kTestDc), 1);
   uint32_t head = 0;
   EXPECT_EQ(ArrLinkCount(CurArr, m, 0, &head), 3u);
   EXPECT_TRUE(Host().boxes.empty());
+  ExpectUndoRedo(unlinked);
+  const auto linked = NextCommand();
   ASSERT_EQ(ArrMultiLinkCmd(static_cast<int32_t>(m), kTestDc), 1);
   EXPECT_FALSE(PartIsChannelLinked(P(m)));
+  ExpectUndoRedo(linked);
 }
 
 // ---- Play-channel menu ----
@@ -340,20 +384,27 @@
   p.PlayChannel = 200;  // muted channel 8
   const uint32_t s = Add(0, p);
   cmdWindow.menuPicks = {4};
+  const auto muted = Image();
   ASSERT_EQ(ArrIoAssignMenu(nullptr, kTestDc, 0, 0, static_cast<int32_t>(s), 1), 1);
   EXPECT_TRUE(Services().Joined().find("*Track 8") != std::string::npos);
   EXPECT_EQ(P(s).PlayChannel, 5);
-  // Channel 150 lies beyond the menu: nothing is checked.
+  ExpectUndoRedo(muted);
+  // Channel 150 lies beyond the menu: nothing is checked, and leaving the
+  // menu without a choice assigns nothing.
   P(s).PlayChannel = 150;
   P(s).Flags |= S;
+  const auto beyond = NextCommand();
   Services().Reset();
   EXPECT_EQ(ArrIoAssignMenu(nullptr, kTestDc, 0, 0, static_cast<int32_t>(s), 1), 0);
   EXPECT_EQ(Services().Joined().find("*"), std::string::npos);
   EXPECT_EQ(P(s).PlayChannel, 150);
+  ExpectNothingDone(beyond);
   // Mixed kinds: refused.
   Add(1, NewPart(0, 100, 2, 21, S));
+  const auto mixed = Image();
   EXPECT_EQ(ArrIoAssignMenu(nullptr, kTestDc, 0, 0, static_cast<int32_t>(s), 1), 0);
   EXPECT_EQ(BoxIds().back(), IDS_EQUAL_TAKE_TYPES_ONLY);
+  ExpectNothingDone(mixed);
 }
 
 TEST_F(PartCmds, PlayChannelMenuStandsInColumnsWithTheCurrentEntryUnderThePointer) {
@@ -523,10 +574,15 @@
       p.Offset = 20;
       const uint32_t slot = Add(0, p);
       const char* kind = autom ? "Automation" : "Audio";
+      const auto before = Image();
       EXPECT_EQ(c.run(slot), autom ? c.autom : c.audio) << c.name << ", " << kind;
       const uint32_t refusal = autom ? c.automRefusal : c.audioRefusal;
       EXPECT_EQ(BoxIds(), refusal ? std::vector<uint32_t>{refusal} : std::vector<uint32_t>{})
           << c.name << ", " << kind;
+      // A refused field leaves the whole Part alone, not just that field.
+      if (refusal) {
+        EXPECT_EQ(Image(), before) << c.name << ", " << kind;
+      }
     }
 }
 
@@ -581,8 +637,10 @@
   ArrPartEditRoutines r;
   ArrSetEditSeams(&cmdWindow, &r);
   Add(0, 100, 100, S);
+  const auto before = Image();
   EXPECT_EQ(ArrEditRtn().CutParts(kTestDc, 150, 9), 1);
   EXPECT_EQ(Spans(0).size(), 2u);
+  ExpectUndoRedo(before);
 }
 
 int g_paramAsked = 0;
